The sound tests that run several cases in a loop open their drivers by calling the fixture's `SetUp` by hand. The first round therefore overwrites the handle of a driver that is already open, and a failed open does not stop the round. Each loop count, playback rate and placement case should be a test of its own, with one driver that the fixture opens and closes. Sample handles should also be set up the same way in every test that loads sound data. While there, cover hard right pan, half playback rate, and two plays at double rate.

The fixture opens a driver in `SetUp` and keeps its handle in `driver`. That is the right amount of work for a test that plays once and calls `Finish`. `LoopCountAndPlaybackRateSetTheLength` and `AStereoSamplePlacedIn3dPlaysAsOneMonoSound` do more than that: each loops over two cases, and each calls `SetUp()` at the top of every round. The comment in the first loop explains that `Finish` closed the driver of the round before. That explanation holds for the second round but not for the first.

In the first round, googletest has already run `SetUp`, so `driver` points to an open driver. The manual call opens another one and overwrites the pointer. Counting through the length test, there are three calls to `AIL_open_digital_driver`: one from the framework and one for each of the two rounds. `Finish` closes the second and third drivers. After that `driver` is null, so `TearDown` passes null to `AIL_close_digital_driver`. The first handle is never closed by the test.

Whether this does harm depends on the library. `Mss.h` speaks of one digital driver, so a second open probably replaces or shares the first, but the tests should not rest on that. The capture sends the output of every device the process opens to a single WAV file. If two devices were open at once, both could write to the file the test is about to measure. A test about length should not depend on how that turns out.

There is a second weakness in calling `SetUp` by hand. Its `ASSERT_NE` on the driver only returns from `SetUp` itself. When the framework calls `SetUp`, a fatal failure there skips the test body. When the loop calls it, the body carries on with a null driver, and the real cause is followed by failures that say nothing new. In the stereo test, the `ASSERT_GE` inside the loop has the opposite effect: a silent first round hides the second one completely.

I considered keeping the loops and closing the driver before each manual `SetUp`. That would repair the handle count, but the ignored assertion and the hidden second round would remain. Googletest already has a mechanism for one body with several inputs, namely parameterised tests. Each parameter gets a fresh fixture, so `SetUp` and `TearDown` run exactly once around each case and a failure in one case leaves the others running. It comes with the library the file already includes, so no new dependency is needed.

The length cases become a `LengthCase` struct at namespace scope, with the same `loops`, `rate` and `seconds` fields. `MssLengthTest` derives from `MssTest` and from `WithParamInterface<LengthCase>`. The check keeps its tolerance of 0.01 seconds and its message with the loop count and the rate. For three plays at 22050 the expected length is still 0.3 seconds. The difference is that one driver is opened and closed for that case, where the first round used to open a second driver over the first.

Once a case is a single line, it makes sense to fill the obvious holes in the table. The present pair changes either the loop count or the rate, never both, and only raises the rate. I add one play at 11025, where the 0.1-second wave must last 0.2 seconds, and two plays at 44100, where two halves of 0.05 seconds add up to 0.1. Both follow from the documented meaning of a loop count, n plays n times, and from the arithmetic the existing cases already use.

The pan test has a similar gap. It plays with pan 0.0 and checks that channel 0 holds an amplitude near 0.5 while channel 1 stays below 0.02. A layer that ignored pan and always played on the left would pass. The header defines pan as 0 for left and 1 for right, which are also the numbers of the capture's two channels. One integer parameter, `side`, can therefore serve as both the pan position and the loud channel, and `1 - side` is the silent one.

For side 0, the new body makes the same measurements as today: near 0.5 in channel 0 and below 0.02 in channel 1. For side 1, it plays with pan 1.0 and expects near 0.5 in channel 1 and below 0.02 in channel 0. I leave the centre position out of this table. The level each ear gets there depends on the pan law, and the 0.5 expectation belongs to the hard sides only.

The stereo test needs no struct, because its two cases differ only in whether the sample is placed before or after `AIL_start_sample`. A `bool` parameter with `::testing::Bool()` states exactly that. Both placements still run, and each still checks 300 Hz and 500 Hz in both channels against 0.05. The failure message keeps its wording about being placed while playing. The PCM data is now built once per case, which costs almost nothing beside half a second of playback in real time.

The other awkwardness is the set-up of sample handles. `AIL_init_sample`, `AIL_set_sample_address` and `AIL_set_sample_playback_rate` appear in the same order in `Play2d`, in the 3-D distance test, in the stereo test and in the test that rewrites its memory. Three of these repeat the 44-byte header offset twice each, once for the address and once for the length. I put the sequence into a fixture member `Load` and add `LoadWav`, which is the only place that knows the offset.

The order inside `Load` matters. According to the header, `AIL_init_sample` makes the handle 2-D again with volume 1, centred and with one play. It must therefore come before loop counts, volume, distances and positions, and the comment on `Load` says so. The callers respect this: `Play2d` sets loops and pan afterwards, and both 3-D tests set distances and position afterwards. `Load` takes an existing handle instead of allocating one, because `DataGivenAgainAfterNoneIsCopiedAfresh` has to reuse the handle that played before.

Closing the driver and nulling the pointer is also written twice, in `Finish` and in the stream test. A small `CloseDriver` takes over both, and `TearDown` uses it too. I add no null check to it: after a finished capture `TearDown` already hands null to `AIL_close_digital_driver` today, so that call stays as it is. In the stream test the stream is still closed first, and the capture is still read only after the driver is closed.

One consequence is visible from outside. The parameterised tests report under new suite names with an instantiation prefix and an index, so a build script that filters on `MssTest` by name would miss them. That still has to be checked, though running the whole test program picks them up anyway. What the tests should pin down is otherwise unchanged: every existing check keeps its threshold, and the three added cases use the same tolerances as the ones beside them.

@@ -3,7 +3,9 @@
  * The fixture routes output to a capture and opens a driver; a test then starts samples or a
  * stream, lets them run, closes the driver and reads the capture. Lengths come from the first and
  * last loud moment, levels from the strength of a single frequency. Tests that play several sounds
- * give each its own pitch, so one capture can be taken apart again.
+ * give each its own pitch, so one capture can be taken apart again. Tests that need a capture for
+ * each of several cases take the case as a parameter, so that the fixture opens and closes one
+ * driver per case.
  */
 #include "Mss.h"
 #include "Mp3Writer.h"
@@ -50,17 +52,38 @@
         driver = AIL_open_digital_driver(kMssDriverRate, 16, 2, 0);
         ASSERT_NE(driver, nullptr) << AIL_last_error();
     }
-    void TearDown() override { AIL_close_digital_driver(driver); }
-
-    // Starts a 16-bit mono sample without waiting for it to end. The sound data begins after the
-    // 44 bytes of the WAV header; playing those too would add a click. Pan runs from 0 for left to
-    // 1 for right, with 0.5 in the middle.
+    void TearDown() override { CloseDriver(); }
+
+    // A test closes the driver before it reads the capture. The handle is nulled so that TearDown
+    // does not close the same driver a second time.
+    void CloseDriver()
+    {
+        AIL_close_digital_driver(driver);
+        driver = nullptr;
+    }
+
+    // Gives a handle its format, data and rate. AIL_init_sample resets the handle, so loops, volume
+    // and any place in 3-D are set after this call.
+    void Load(HSAMPLE s, int format, const void* data, size_t bytes, int rate)
+    {
+        AIL_init_sample(s, format, 0);
+        AIL_set_sample_address(s, data, (uint32_t)bytes);
+        AIL_set_sample_playback_rate(s, rate);
+    }
+
+    // Loads a 16-bit mono wave. The sound data begins after the 44 bytes of the WAV header; playing
+    // those too would add a click.
+    void LoadWav(HSAMPLE s, const std::vector<uint8_t>& wav, int rate)
+    {
+        Load(s, DIG_F_MONO_16, wav.data() + 44, wav.size() - 44, rate);
+    }
+
+    // Starts a 16-bit mono sample without waiting for it to end. Pan runs from 0 for left to 1 for
+    // right, with 0.5 in the middle.
     HSAMPLE Play2d(const std::vector<uint8_t>& wav, int rate, int loops, float volume, float pan)
     {
         HSAMPLE s = AIL_allocate_sample_handle(driver);
-        AIL_init_sample(s, DIG_F_MONO_16, 0);
-        AIL_set_sample_address(s, wav.data() + 44, (uint32_t)(wav.size() - 44));
-        AIL_set_sample_playback_rate(s, rate);
+        LoadWav(s, wav, rate);
         AIL_set_sample_loop_count(s, loops);
         AIL_set_sample_volume_pan(s, volume, pan);
         AIL_start_sample(s);
@@ -69,25 +92,31 @@
 
     // Waits up to five seconds for this one sample, so any others must end no later than it does.
     // The extra 0.05 seconds let the tail reach the capture. The driver is closed before the
-    // capture is read, and nulled so that TearDown does not close it a second time.
+    // capture is read.
     wave::Capture Finish(HSAMPLE s)
     {
         EXPECT_TRUE(wave::WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 5.0));
         wave::Run(0.05);
-        AIL_close_digital_driver(driver);
-        driver = nullptr;
+        CloseDriver();
         return wave::Read();
     }
 
     HDIGDRIVER driver = nullptr;
 };
 
-TEST_F(MssTest, TwoDSamplePlaysItsLengthAtItsLevelAndPan)
-{
+// The parameter is the side, 0 for left and 1 for right. It is both the pan position and the number
+// of the capture channel that must hold the tone.
+class MssPanTest : public MssTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MssPanTest, TwoDSamplePlaysItsLengthAtItsLevelAndPan)
+{
+    const int side = GetParam();
     std::vector<uint8_t> tone = wave::SineWav(441, 0.5, 0.25);
-    HSAMPLE left = Play2d(tone, 22050, 1, 1.0f, 0.0f);
-    EXPECT_EQ(AIL_sample_status(left), SMP_PLAYING);
-    wave::Capture c = Finish(left);
+    HSAMPLE s = Play2d(tone, 22050, 1, 1.0f, (float)side);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    wave::Capture c = Finish(s);
     ASSERT_EQ(c.channels, 2);
     ASSERT_EQ(c.rate, 44100);
     // Times are in seconds from the start of the capture, and a negative start means that nothing
@@ -96,34 +125,40 @@
     double start = c.FirstLoud(0.01f), end = c.LastLoud(0.01f);
     ASSERT_GE(start, 0.0);
     EXPECT_NEAR(end - start, 0.25, 0.01);
-    // Hard left: the whole tone in the left channel, nothing in the right.
-    EXPECT_NEAR(ToneAmplitude(c, 441, start + 0.02, end - 0.02, 0), 0.5, 0.05);
-    EXPECT_LT(ToneAmplitude(c, 441, start + 0.02, end - 0.02, 1), 0.02);
-}
-
-TEST_F(MssTest, LoopCountAndPlaybackRateSetTheLength)
-{
-    struct Case
-    {
-        int loops;
-        int rate;
-        double seconds;
-    };
-    // Three plays of 0.1 seconds last 0.3; one play at twice the 22050 rate lasts half as long,
-    // 0.05.
-    const Case cases[] = {{3, 22050, 0.3}, {1, 44100, 0.05}};
-    for (const Case& k : cases)
-    {
-        // Finish closed the driver of the round before, so the next round needs a new one.
-        SetUp();
-        // The wave is a temporary that is gone after this statement, so the sample must not depend
-        // on the caller's memory while it plays.
-        HSAMPLE s = Play2d(wave::SineWav(441, 0.5, 0.1), k.rate, k.loops, 1.0f, 0.5f);
-        wave::Capture c = Finish(s);
-        EXPECT_NEAR(c.LastLoud(0.01f) - c.FirstLoud(0.01f), k.seconds, 0.01)
-            << k.loops << " plays at " << k.rate;
-    }
-}
+    // Hard to one side: the whole tone in the channel of that side, nothing in the other.
+    EXPECT_NEAR(ToneAmplitude(c, 441, start + 0.02, end - 0.02, side), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(c, 441, start + 0.02, end - 0.02, 1 - side), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MssPanTest, ::testing::Values(0, 1));
+
+struct LengthCase
+{
+    int loops;
+    int rate;
+    double seconds;
+};
+
+class MssLengthTest : public MssTest, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_P(MssLengthTest, LoopCountAndPlaybackRateSetTheLength)
+{
+    const LengthCase& k = GetParam();
+    // The wave is a temporary that is gone after this statement, so the sample must not depend on
+    // the caller's memory while it plays.
+    HSAMPLE s = Play2d(wave::SineWav(441, 0.5, 0.1), k.rate, k.loops, 1.0f, 0.5f);
+    wave::Capture c = Finish(s);
+    EXPECT_NEAR(c.LastLoud(0.01f) - c.FirstLoud(0.01f), k.seconds, 0.01)
+        << k.loops << " plays at " << k.rate;
+}
+
+// Three plays of 0.1 seconds last 0.3. One play at twice the 22050 rate lasts half as long, 0.05,
+// and one at half the rate twice as long, 0.2. Two plays at twice the rate last 0.1 together.
+INSTANTIATE_TEST_SUITE_P(LoopsAndRates, MssLengthTest,
+                         ::testing::Values(LengthCase{3, 22050, 0.3}, LengthCase{1, 44100, 0.05},
+                                           LengthCase{1, 11025, 0.2}, LengthCase{2, 44100, 0.1}));
 
 TEST_F(MssTest, ThreeDGainFollowsTheClampedInverseDistanceLaw)
 {
@@ -149,9 +184,7 @@
     for (size_t i = 0; i < tones.size(); ++i)
     {
         HSAMPLE s = AIL_allocate_sample_handle(driver);
-        AIL_init_sample(s, DIG_F_MONO_16, 0);
-        AIL_set_sample_address(s, tones[i].data() + 44, (uint32_t)(tones[i].size() - 44));
-        AIL_set_sample_playback_rate(s, 22050);
+        LoadWav(s, tones[i], 22050);
         // The maximum distance comes before the minimum.
         AIL_set_sample_3D_distances(s, 16.0f, 2.0f, 1);
         AIL_set_sample_3D_position(s, 0, 0, voices[i].distance);
@@ -172,7 +205,12 @@
             << "at " << v.distance;
 }
 
-TEST_F(MssTest, AStereoSamplePlacedIn3dPlaysAsOneMonoSound)
+// The parameter tells whether the sample is placed while it plays or before it starts.
+class MssPlacementTest : public MssTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MssPlacementTest, AStereoSamplePlacedIn3dPlaysAsOneMonoSound)
 {
     // 300 Hz in the left channel, 500 Hz in the right; in 3-D straight ahead both reach both ears.
     const int rate = 22050, frames = rate / 2;
@@ -182,32 +220,28 @@
         pcm[(size_t)i * 2] = (int16_t)(12000 * std::sin(2 * kPi * 300 * i / rate));
         pcm[(size_t)i * 2 + 1] = (int16_t)(12000 * std::sin(2 * kPi * 500 * i / rate));
     }
-    // The sample is placed once before it starts and once while it plays, since the change from
-    // stereo to mono must work in both cases.
-    for (int placedWhilePlaying : {0, 1})
-    {
-        SetUp();
-        HSAMPLE s = AIL_allocate_sample_handle(driver);
-        AIL_init_sample(s, DIG_F_STEREO_16, 0);
-        // The length is in bytes, two for each 16-bit value.
-        AIL_set_sample_address(s, pcm.data(), (uint32_t)(pcm.size() * 2));
-        AIL_set_sample_playback_rate(s, rate);
-        AIL_set_sample_3D_distances(s, 100.0f, 1.0f, 1);
-        if (!placedWhilePlaying)
-            AIL_set_sample_3D_position(s, 0, 0, 1);
-        AIL_start_sample(s);
-        if (placedWhilePlaying)
-            AIL_set_sample_3D_position(s, 0, 0, 1);
-        wave::Capture c = Finish(s);
-        double start = c.FirstLoud(0.01f);
-        ASSERT_GE(start, 0.0);
-        for (int channel : {0, 1})
-            for (double hz : {300.0, 500.0})
-                EXPECT_GT(ToneAmplitude(c, hz, start + 0.1, start + 0.4, channel), 0.05)
-                    << hz << " Hz in channel " << channel
-                    << (placedWhilePlaying ? ", placed while playing" : "");
-    }
-}
+    const bool placedWhilePlaying = GetParam();
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    // The length is in bytes, two for each 16-bit value.
+    Load(s, DIG_F_STEREO_16, pcm.data(), pcm.size() * 2, rate);
+    AIL_set_sample_3D_distances(s, 100.0f, 1.0f, 1);
+    if (!placedWhilePlaying)
+        AIL_set_sample_3D_position(s, 0, 0, 1);
+    AIL_start_sample(s);
+    if (placedWhilePlaying)
+        AIL_set_sample_3D_position(s, 0, 0, 1);
+    wave::Capture c = Finish(s);
+    double start = c.FirstLoud(0.01f);
+    ASSERT_GE(start, 0.0);
+    for (int channel : {0, 1})
+        for (double hz : {300.0, 500.0})
+            EXPECT_GT(ToneAmplitude(c, hz, start + 0.1, start + 0.4, channel), 0.05)
+                << hz << " Hz in channel " << channel
+                << (placedWhilePlaying ? ", placed while playing" : "");
+}
+
+// The change from stereo to mono must work in both cases.
+INSTANTIATE_TEST_SUITE_P(BeforeAndWhilePlaying, MssPlacementTest, ::testing::Bool());
 
 TEST_F(MssTest, DataGivenAgainAfterNoneIsCopiedAfresh)
 {
@@ -222,9 +256,7 @@
     std::vector<uint8_t> other = wave::SineWav(700, 0.5, 0.2);
     // Both waves last 0.2 seconds and are equally long, so the copy fills the memory exactly.
     std::copy(other.begin(), other.end(), memory.begin());
-    AIL_init_sample(s, DIG_F_MONO_16, 0);
-    AIL_set_sample_address(s, memory.data() + 44, (uint32_t)(memory.size() - 44));
-    AIL_set_sample_playback_rate(s, 22050);
+    LoadWav(s, memory, 22050);
     AIL_start_sample(s);
     wave::Capture c = Finish(s);
     // The capture holds both plays. Measuring back from the end, 0.15 seconds stay within the
@@ -276,8 +308,7 @@
         0.5);
     // The stream is closed before the driver it plays on.
     AIL_close_stream(stream);
-    AIL_close_digital_driver(driver);
-    driver = nullptr;
+    CloseDriver();
     remove(file.c_str());
     wave::Capture c = wave::Read();
     double start = c.FirstLoud(0.05f);
